The tests for the music, effects and haptics toggles leave gaps around real use of a settings panel. No test taps a toggle with the pointer, hides and reopens a panel, or checks that a toggle following its switch keeps its change event quiet. A toggle wired to its switch would write the value back if that event fired, and the present checks would not notice.

Please cover these three behaviours for all three switches, and check that a panel used before the services start keeps showing on. Every existing check must remain.

The widget has two directions of travel. A press on the widget changes the switch and the engine `Toggle` has to follow. A change on the `Toggle` fires `OnValueChanged`, and a listener hands the value to `SetSwitchOn`. The `SwitchToggleWidget` header promises that the `Toggle` is kept in step without firing its event, and that promise is what keeps the two directions from feeding each other.

The present round for each switch checks only end states. After `OnTogglePressed` it reads `IsOn` and the two icons, then it wires a listener and calls `SetIsOn(true)`. Nothing counts how often the change event fires, so the promise of silence is untested. The test in which another control changes the music has the same gap, because it reads `IsOn` and never listens.

A concrete case shows the hole. Suppose the widget sets its `Toggle` with `SetIsOn` instead of `SetIsOnWithoutNotify`. With the switch on, `OnTogglePressed` makes the control read false, the on icon inactive and the off icon active, so the present checks all pass even though one event has fired. With a counter attached before the first frame, the count is 1 where 0 is expected, and the test fails at the right spot.

The same counter also describes the wired direction. `SetIsOn(true)` on a control that is off is one real change, so the count has to go from 0 to 1. The listener then calls `SetSwitchOn`, which sets the control again, and that second setting must stay silent. Expecting exactly 1 pins down both facts, whereas checking only that the count is above 0 would let an echo through.

The second gap is that the tap is only imitated. The round calls `SetIsOn(true)` directly, which skips the pointer, the hit test and the click handler. The fixture already offers `MakeElement`, `Press` and `Release`, and the headers describe a tap as what flips a `Toggle`, so a real tap can be driven through the input queue. I keep the direct call, since it is still a useful check of the wiring alone.

For the tap test I put three toggles on one canvas, one per switch, centred at (200, 200), (600, 200) and (200, 600). Each is 200 by 100, so the first covers x from 100 to 300 and the second x from 500 to 700, and the third lies well above both. Each `Toggle` gets an `Image` on the same object, because the fixture builds its buttons that way and a control needs something for the pointer to hit.

Each row is tapped twice, so the switch goes off and then on again. For the music row, the switch still reads on after the first `Press`, reads off after the `Release`, and the effects and haptics switches keep reading on. The second tap brings the music back. At the end every row must have counted exactly 2 events, which also shows that tapping one toggle does not make another one announce a change.

The third gap is the hidden panel. An inactive object probably gets no `LateUpdate`, so a panel that is closed while its switch changes has to catch up in `OnEnable`. To pin that down, the test hides the panel, changes the switch through the static `SetSwitch`, runs a frame, and shows the panel again. It reads the visuals straight after `SetActive(true)`, with no frame in between, because a frame would let `LateUpdate` do the repair and hide a broken `OnEnable`.

I do this for each of the three switches and in both directions, off and then on. Ending on matters little for the store here, but the second direction does matter. A widget that always showed off when reopened would pass if only the first direction were checked. The event counter is attached here as well, since catching up on reopening is another case of following.

All these tests need the same panel: two icons, a control and a widget with its references set. The round for each switch builds it by hand today in about ten lines, and copying that twice more would bury what each test is about. I therefore move the construction into the fixture as `MakeSwitchPanel`. It creates its own `Toggle` under the panel by default, and accepts one from the caller so that the tap test can place its controls on a canvas.

The checks get a matching helper, `ExpectShows`, which compares both icons and the control with one value. This strengthens a few places: the start of the round read only `IsOn`, and the step after `SetIsOn(true)` read only the on icon, whereas both now cover the full set. Because a failure inside a helper reports the helper's own line, it takes a short text saying which step was being checked.

The counters are captured by reference, so I have to consider lifetimes. In the round for each switch the counter lives in the loop body, and the engine is reset before that body ends. In the other tests the controls outlive the local variable only until the fixture is torn down, and nothing changes a toggle's value there. In the tap test the listener holds a pointer to an array element, which stays in place for the whole test.

The test without services also gains a panel. `IsSwitchOn` falls back to true and `SetSwitch` does nothing, so a panel built then must show on, and a press on it must still leave it showing on. A widget that flipped its own visuals regardless of the switch would show off here. The check that the store is empty stays last, so it now covers the panel's press as well as the direct write.

Two comments need to move with this. The opening one says the tests build their widgets by hand and run a frame before reading, which no longer describes the reopened panel, and it is a good place to state the rule about the silent event. The comment above the test without services speaks of a single write, and there are now two attempts. Only this test code changes, and each new expectation rests on what the widget, `Toggle` and fixture headers document.

@@ -3,7 +3,9 @@
  * A switch is held by the services and saved in the preferences store; the widgets show it and
  * change it, so two widgets on one switch meet there and pick up each other's changes within a
  * frame. Apart from the last test, which runs without services, each test starts the services
- * first, builds its widgets by hand and runs a frame before reading what they show.
+ * first. Widgets are built in code rather than loaded from data, and get a frame to start in before
+ * a test reads what they show. A toggle that merely follows its switch must not fire its change
+ * event, since a listener would write the value back; several tests count those events.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
 
 class ButtonsAndTogglesTest : public KitTest {
 protected:
+    /// A panel for one switch: an icon for each state and a widget, on the panel itself, that keeps
+    /// them and `control` in step. Without a control the panel gets one of its own.
+    SwitchToggleWidget* MakeSwitchPanel(Switch which, Toggle* control = nullptr) {
+        GameObject* panel = GameObject::Create("Panel");
+        GameObject* onIcon = GameObject::Create("On", panel->GetTransform());
+        GameObject* offIcon = GameObject::Create("Off", panel->GetTransform());
+        if (!control)
+            control = GameObject::Create("Toggle", panel->GetTransform())->AddComponent<Toggle>();
+        auto* widget = panel->AddComponent<SwitchToggleWidget>();
+        widget->m_switch = which;
+        widget->m_on = Ref<GameObject>(onIcon);
+        widget->m_off = Ref<GameObject>(offIcon);
+        widget->m_toggle = Ref<Toggle>(control);
+        return widget;
+    }
+    /// Both icons and the control agree on `on`; `when` names the step in a failure.
+    void ExpectShows(const SwitchToggleWidget& widget, bool on, const char* when) {
+        EXPECT_EQ(widget.m_on->ActiveSelf(), on) << when;
+        EXPECT_EQ(widget.m_off->ActiveSelf(), !on) << when;
+        EXPECT_EQ(widget.m_toggle->IsOn(), on) << when;
+    }
+
     /// The services are stopped and started again on the same preferences store.
     void Restart() {
         // The engine and the umbrella are both emptied before the new start. Widgets and the audio
@@ -117,25 +141,19 @@
     for (Switch which : {Switch::MUSIC, Switch::SFX, Switch::HAPTICS}) {
         SCOPED_TRACE(int(which));
         StartServices();
-        GameObject* panel = GameObject::Create("Panel");
-        GameObject* onIcon = GameObject::Create("On", panel->GetTransform());
-        GameObject* offIcon = GameObject::Create("Off", panel->GetTransform());
-        auto* control = GameObject::Create("Toggle", panel->GetTransform())->AddComponent<Toggle>();
-        auto* widget = panel->AddComponent<SwitchToggleWidget>();
-        widget->m_switch = which;
-        widget->m_on = Ref<GameObject>(onIcon);
-        widget->m_off = Ref<GameObject>(offIcon);
-        widget->m_toggle = Ref<Toggle>(control);
+        SwitchToggleWidget* widget = MakeSwitchPanel(which);
+        Toggle* control = widget->m_toggle.Get();
+        int changes = 0;
+        control->OnValueChanged().AddListener([&changes](bool) { ++changes; });
         Frames(1);
-        EXPECT_TRUE(control->IsOn());
+        ExpectShows(*widget, true, "at the start");
 
         widget->OnTogglePressed();
         // Only the pressed switch may be off; the other two must still read on.
         for (Switch other : {Switch::MUSIC, Switch::SFX, Switch::HAPTICS})
             EXPECT_EQ(SwitchToggleWidget::IsSwitchOn(other), other != which) << int(other);
-        EXPECT_FALSE(control->IsOn());
-        EXPECT_FALSE(onIcon->ActiveSelf());
-        EXPECT_TRUE(offIcon->ActiveSelf());
+        ExpectShows(*widget, false, "after the widget's press");
+        EXPECT_EQ(changes, 0) << "the control follows without firing its event";
 
         // The engine toggle wired to SetSwitchOn: a tap turns the switch back on.
         control->OnValueChanged().AddListener([widget](bool v) { widget->SetSwitchOn(v); });
@@ -143,7 +161,9 @@
         // to the widget.
         control->SetIsOn(true);
         EXPECT_TRUE(SwitchToggleWidget::IsSwitchOn(which));
-        EXPECT_TRUE(onIcon->ActiveSelf());
+        ExpectShows(*widget, true, "after the control's change");
+        // The widget sets the control in turn, which must not announce a second change.
+        EXPECT_EQ(changes, 1);
 
         // Switched off again before the restart, since an unsaved switch would read on and prove
         // nothing.
@@ -169,6 +189,8 @@
     // This widget gets a control but no icons, so it has to work with m_on and m_off unset.
     auto* music = control->GetGameObject()->AddComponent<SwitchToggleWidget>();
     music->m_toggle = Ref<Toggle>(control);
+    int changes = 0;
+    control->OnValueChanged().AddListener([&changes](bool) { ++changes; });
     Frames(1);
 
     all->OnMusicTooglePressed();  // everything off
@@ -180,14 +202,83 @@
     Frames(1);
     EXPECT_TRUE(on->ActiveSelf());
     EXPECT_FALSE(offIcon->ActiveSelf());
-}
-
-// Without services every switch falls back to on, and the write leaves nothing in the store that a
-// later start could read.
+    EXPECT_TRUE(control->IsOn());
+    EXPECT_EQ(changes, 0) << "following a switch is not a change made on the control";
+}
+
+TEST_F(ButtonsAndTogglesTest, AReopenedPanelShowsWhatChangedWhileItWasHidden) {
+    StartServices();
+    for (Switch which : {Switch::MUSIC, Switch::SFX, Switch::HAPTICS}) {
+        SCOPED_TRACE(int(which));
+        SwitchToggleWidget* widget = MakeSwitchPanel(which);
+        GameObject* panel = widget->GetGameObject();
+        int changes = 0;
+        widget->m_toggle->OnValueChanged().AddListener([&changes](bool) { ++changes; });
+        Frames(1);
+        for (bool on : {false, true}) {
+            panel->SetActive(false);
+            SwitchToggleWidget::SetSwitch(which, on);
+            Frames(1);
+            panel->SetActive(true);
+            // Read without a frame in between, so the panel is right from the moment it is shown.
+            ExpectShows(*widget, on, "reopened");
+        }
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(ButtonsAndTogglesTest, ATapOnAWiredToggleFlipsItsOwnSwitchOnce) {
+    StartServices();
+    Canvas* canvas = MakeCanvas();
+    struct Row {
+        Switch which;
+        Vector2 centre;
+        SwitchToggleWidget* widget;
+        int changes;
+    };
+    Row rows[] = {{Switch::MUSIC, {200, 200}, nullptr, 0},
+                  {Switch::SFX, {600, 200}, nullptr, 0},
+                  {Switch::HAPTICS, {200, 600}, nullptr, 0}};
+    for (Row& row : rows) {
+        GameObject* element = MakeElement("Toggle", canvas->GetTransform(), row.centre, {200, 100});
+        // The image is what the pointer hits, as on a button.
+        element->AddComponent<Image>();
+        row.widget = MakeSwitchPanel(row.which, element->AddComponent<Toggle>());
+        row.widget->m_toggle->OnValueChanged().AddListener([r = &row](bool v) {
+            ++r->changes;
+            r->widget->SetSwitchOn(v);
+        });
+    }
+    Frames(1);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.which));
+        for (bool on : {false, true}) {
+            Press(row.centre);
+            EXPECT_EQ(SwitchToggleWidget::IsSwitchOn(row.which), !on) << "not before the release";
+            Release(row.centre);
+            ExpectShows(*row.widget, on, "after the tap");
+            for (const Row& other : rows)
+                EXPECT_EQ(SwitchToggleWidget::IsSwitchOn(other.which), &other != &row || on)
+                    << int(other.which);
+        }
+    }
+    for (const Row& row : rows)
+        EXPECT_EQ(row.changes, 2) << int(row.which) << ": one change for each of its two taps";
+}
+
+// Without services every switch falls back to on, a panel goes on showing that when it is pressed,
+// and the attempted writes leave nothing in the store that a later start could read.
 TEST_F(ButtonsAndTogglesTest, SwitchesReadOnAndIgnoreWritesBeforeTheServicesStart) {
     SwitchToggleWidget::SetSwitch(Switch::MUSIC, false);
     for (Switch which : {Switch::MUSIC, Switch::SFX, Switch::HAPTICS})
         EXPECT_TRUE(SwitchToggleWidget::IsSwitchOn(which));
+    SwitchToggleWidget* widget = MakeSwitchPanel(Switch::MUSIC);
+    Frames(1);
+    ExpectShows(*widget, true, "before the services start");
+    widget->OnTogglePressed();
+    Frames(1);
+    ExpectShows(*widget, true, "pressed before the services start");
     EXPECT_TRUE(PlayerPrefs::Store().All().empty());
 }
 
